When Kaggle refuses a push, the rejection message is hard to read for some answers. An error text of several lines is indented on its first line only, and the rest falls to the left margin, which breaks the layout our multi-line messages promise. The same happens to a refused source or tag whose text has a line break. An error of blanks alone yields an empty line followed by "fix the above". Indent every line of the service's text by four blanks, leave out its blank lines, and say plainly when no reason came. Such a push must still count as refused.

After the request, push_kernel collects the stripped error and one "invalid ..." entry per refused source or tag in parts. It joins those with a line break and four blanks. The join only knows where one part ends and the next begins, so a line break inside a part goes into the message as it came. The adapter's rule for a ProcessExit message is the "❌  " line first and then continuation lines indented four blanks, and a service text of several lines breaks that rule.

Take an answer whose error is "Invalid metadata.\nUnknown accelerator." and whose lists are empty. Today parts holds one string, and the message reads "❌  Kaggle rejected the push.", then "    Invalid metadata.", then "Unknown accelerator." at the left margin, then the indented "Nothing was started" line. The second reason looks like output from somewhere else. With the text split first, "Unknown accelerator." also gets its four blanks and both reasons stand under the headline.

The second weakness is a mismatch between two tests of the same field. The error is stripped before it is put in parts, but the refusal condition asks whether the raw answer.error is empty. For an error of two blanks, parts stays empty while the condition holds. The message then has a line of four blanks where the reason belongs, followed by "fix the above and push again", although there is nothing above to fix.

I could make that condition use the stripped text, but then a blank error would count as a successful push, and push_kernel would return a PushResult for an answer that did set its error. The present code treats it as a refusal, and that is the safer reading, because a caller would otherwise go on to wait for a run that may not exist. So the refusal stays, and only the wording changes: the message says that Kaggle gave no reason and asks the user to check the project folder and push again.

For the layout, replacing each line break in the joined string would be shorter, but it would miss "\r\n" and keep blank lines as lines of bare indentation. support::text::split_lines already knows the line ends, so a small helper walks its lines, skips the blank ones and puts a line break and four blanks before each of the others. It does not trim the lines it keeps: a service text that indents its own details keeps that shape, shifted by four. Each "invalid dataset: ..." entry goes through the same helper, so an entry with a line break is covered too.

I put the decision and the wording together in one function next to PUSH_CHECKS, which returns the message or nullopt. The reasons are built there as one string, and the refused flag becomes unnecessary: every list entry starts with "invalid " and its label, so any entry leaves the reasons non-empty. A push is taken exactly when the reasons and the raw error are both empty, which is the same set of answers as today. In push_kernel only the throw remains, and the result is filled in as before.

A one-line error and list entries without line breaks give the same text as now. For the error "Title taken" and one invalid dataset "a/b", both versions give the headline, "    Title taken", "    invalid dataset: a/b" and the "fix the above" line. The order also holds: the error first, then the entries in PUSH_CHECKS order. The callers in the pipeline and project code still get a ProcessExit carrying a message, so nothing has to change there.

Tests should pin the full message for an error of several lines, including one with "\r\n" and an empty line in the middle, and for a list entry that contains a line break. One case should give an error of blanks alone and expect a ProcessExit that contains the "gave no reason" line and not "fix the above". A blank error together with an invalid tag should show the tag and the usual last line. A plain one-line rejection is worth comparing in full as well, since that is the common case and its text must not move.

@@ -57,6 +57,15 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Adds a service's text to a message as continuation lines, four blanks before each line;
+// blank lines of the text are left out.
+void append_lines(std::string& message, std::string_view text) {
+    for (const std::string& line : support::text::split_lines(text)) {
+        if (!support::text::strip(line).empty())
+            message += "\n    " + line;
+    }
 }
 
 // The notebook a push uploads must lie inside the project folder: a project folder that
@@ -108,6 +117,25 @@
     {"tag", &kaggle::PushAnswer::invalid_tags},
 };
 
+// The message of a push the service refused, or nullopt when it took the push. An error
+// of blanks alone is a refusal too, one without a reason.
+std::optional<std::string> rejection_message(const kaggle::PushAnswer& answer) {
+    std::string reasons;
+    append_lines(reasons, support::text::strip(answer.error));
+    for (const auto& check : PUSH_CHECKS) {
+        for (const auto& entry : answer.*check.list)
+            append_lines(reasons, "invalid " + std::string(check.label) + ": " + entry);
+    }
+    if (reasons.empty() && answer.error.empty())
+        return std::nullopt;
+    const std::string headline = "❌  Kaggle rejected the push.";
+    if (reasons.empty()) {
+        return headline + "\n    Kaggle gave no reason." +
+               "\n    Nothing was started; check the project folder and push again.";
+    }
+    return headline + reasons + "\n    Nothing was started; fix the above and push again.";
+}
+
 }  // namespace
 
 void check_kernel_ref(std::string_view kernel_ref) {
@@ -209,27 +237,8 @@
         answer = client.save_kernel(request);
     });
 
-    std::vector<std::string> parts;
-    if (std::string error = support::text::strip(answer.error); !error.empty()) {
-        parts.push_back(error);
-    }
-    bool refused = false;
-    for (const auto& check : PUSH_CHECKS) {
-        for (const auto& entry : answer.*check.list) {
-            parts.push_back("invalid " + std::string(check.label) + ": " + entry);
-            refused = true;
-        }
-    }
-    if (!answer.error.empty() || refused) {
-        std::string message = "❌  Kaggle rejected the push.\n    ";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i)
-                message += "\n    ";
-            message += parts[i];
-        }
-        message += "\n    Nothing was started; fix the above and push again.";
-        throw support::ProcessExit(message);
-    }
+    if (const auto message = rejection_message(answer))
+        throw support::ProcessExit(*message);
     PushResult result;
     result.ref = answer.ref.empty() ? metadata_id : answer.ref;
     result.folder = folder.string();
